In the DiscTreeInfo tests, the code that puts a path table and its disc label on the in-memory disc is written out by hand in the fixture's SetUp and again in three tests. Each copy has to take the table's size for the label before padding the table to whole sectors, and then has to place the right number of sectors. A slip in that order gives the label a wrong size. Putting a table on the disc should be stated in one place, so that these tests show only their directory tree and the sectors they pass. What the tests check must stay the same.

Four places in this fixture do the same job by hand. SetUp, the parent-walking test, the large looping test and the random lookup test each build a path table, make a type 1 label that points to block 18, store the label at sector 166, pad the table with zeros and store its blocks from sector 168 on. Apart from the tree itself, only the volume name and the number of sectors differ, so most of these lines say nothing about the case being tested.

The repetition matters because the order of the steps is significant. The label must carry the size of the unpadded table, while DataSector reads 2048 bytes from the pointer it is given and so needs padded data. If the table is padded first and the label is made afterwards, the label claims the zeros as part of the table. Two of the copies carry a comment about exactly this, which shows that every author of a new tree has to think about it again.

The copies also handle the sector count in three ways. SetUp pads to a fixed 4096 bytes and stores 168 and 169 separately, two tests pad to a fixed 2048 bytes, and the looping test rounds up and runs a loop. The fixed forms rely on the table fitting. A tree that grew past 2048 bytes in one of the two single-sector tests would be cut by resize after the label had already taken the larger size. The rounding form is correct for any size, so I take that one for everybody.

I add a fixture method, PutPathTable, next to Pass and PutDirectory, which already serve the same purpose for requests and directory sectors. It takes the volume name and the table by value, makes the label from table.size() before it resizes its own copy, and then stores as many blocks as the padded table has. Taking the table by value means that the padding never reaches the caller. I considered passing the list of directories instead, but SetUp asserts that its table has 3000 bytes, so it needs the bytes anyway. I also leave out a parameter for a different claimed size: a test that wants a label with a false size can still store its own sector 166 after SetUp, and a method that always tells the truth is easier to trust.

For the table in SetUp, the present lines write 3000 into the label, pad to 4096 and fill sectors 168 and 169. With the new method, table.size() is 3000, the rounding gives (3000 + 2047) / 2048 = 2 blocks, and the same two sectors receive the same bytes. For the random tree, 462 bytes round up to one block, so only sector 168 is written, as now.

The looping test needs slightly more care, because its loop both stores and passes each sector. Its 4000 records of 10 bytes make 40000 bytes, which round up to 20 blocks, that is sectors 168 to 187. After the change all of them are on the disc before the label passes, whereas today each one is stored just before its own request. The order of requests is still 166 and then 168 to 187. The tap is probably unaffected by the earlier storing, since a passive tap only sees what is requested. The test's loop then does nothing but pass sectors, with the bound 188 explained by the comment above it.

Once these places use the method, the m_table member has no purpose left. SetUp keeps a local table for its size assertion, and the tests hand the result of PathTable straight over. Removing the member also takes away state that two tests overwrite halfway through for no reason that concerns the tap. The terminator label at 167 stays in SetUp, because it does not depend on the table.

No new test is needed, since the existing expectations already pin the method down. The assertion of 8 records in the parent-walking test and of 4000 in the looping test would probably fail if the label counted the padding, or if a block were missing or out of place. Those assertions stay as they are.

@@ -114,21 +114,27 @@
 class DiscTreeInfoTest : public testing::Test {
   protected:
     void SetUp() override {
-        m_table = PathTable(Tree());
-        ASSERT_EQ(m_table.size(), 3000u);
-        const auto label = MakeLabel(1, "CD-I ", 1, "TREE", "", "", 3000, 18);
+        const Bytes table = PathTable(Tree());
+        ASSERT_EQ(table.size(), 3000u);
+        PutPathTable("TREE", table);
         const auto terminator = MakeLabel(255);
-        m_disc.sectors[166] = disc_test::DataSector(166, label.data());
         m_disc.sectors[167] = disc_test::DataSector(167, terminator.data());
-        // DataSector reads 2048 bytes from the pointer it is given, so the table is filled up with
-        // 1096 zeros to make its second block whole.
-        Bytes padded = m_table;
-        padded.resize(4096, 0);
-        m_disc.sectors[168] = disc_test::DataSector(168, padded.data());
-        m_disc.sectors[169] = disc_test::DataSector(169, padded.data() + 2048);
         m_port.SetDisc(&m_disc);
         m_disc.SetConnectedPort(&m_port);
         m_tap.Attach(&m_port);
+    }
+    // The path table from sector 168 on, and at 166 a disc label that gives its size.
+    void PutPathTable(const std::string& volume, Bytes table) {
+        const auto label =
+            MakeLabel(1, "CD-I ", 1, volume, "", "", static_cast<uint32_t>(table.size()), 18);
+        m_disc.sectors[166] = disc_test::DataSector(166, label.data());
+        // DataSector reads 2048 bytes from the pointer it is given, so zeros make the last block
+        // whole. They come after the label has taken the true size and are not part of the table.
+        table.resize((table.size() + 2047) / 2048 * 2048, 0);
+        for (size_t b = 0; b * 2048 < table.size(); ++b) {
+            const int32_t sector = 168 + static_cast<int32_t>(b);
+            m_disc.sectors[sector] = disc_test::DataSector(sector, table.data() + 2048 * b);
+        }
     }
     void Pass(int32_t sector) { m_disc.Request(DiscRequestType::Read, sector); }
     // A directory sector of the entries at the absolute sector.
@@ -143,7 +149,6 @@
         m_disc.sectors[sector] = disc_test::DataSector(sector, data.data(), 0x89);
     }
 
-    Bytes m_table;
     // Must outlive the port and the tap declared below it, because the tap hands the disc back to
     // the port when it is destroyed.
     MemoryDisc m_disc;
@@ -268,14 +273,7 @@
         {"PONG", 36, 6 },
         {"ZERO", 37, 0 },
     };
-    m_table = PathTable(tree);
-    const auto label =
-        MakeLabel(1, "CD-I ", 1, "LOOPS", "", "", static_cast<uint32_t>(m_table.size()), 18);
-    m_disc.sectors[166] = disc_test::DataSector(166, label.data());
-    // Padded only after the label has taken the true size; otherwise the zeros would belong to the
-    // table.
-    m_table.resize(2048, 0);
-    m_disc.sectors[168] = disc_test::DataSector(168, m_table.data());
+    PutPathTable("LOOPS", PathTable(tree));
     Pass(166);
     Pass(168);
     ASSERT_EQ(m_tap.GetPathRecordCount(), 8);
@@ -312,19 +310,11 @@
     // stop it.
     for (uint16_t k = 1; k <= 4000; ++k)
         tree.push_back({"L", 30, static_cast<uint16_t>(k == 4000 ? 1 : k + 1)});
-    m_table = PathTable(tree);
-    const auto label =
-        MakeLabel(1, "CD-I ", 1, "LOOPS", "", "", static_cast<uint32_t>(m_table.size()), 18);
-    m_disc.sectors[166] = disc_test::DataSector(166, label.data());
-    // Each record takes 10 bytes, 40000 in all, which rounds up to 20 sectors or 40960 bytes. The
-    // label above already holds the unpadded size.
-    m_table.resize((m_table.size() + 2047) / 2048 * 2048, 0);
+    PutPathTable("LOOPS", PathTable(tree));
     Pass(166);
-    for (size_t b = 0; b * 2048 < m_table.size(); ++b) {
-        const int32_t sector = 168 + static_cast<int32_t>(b);
-        m_disc.sectors[sector] = disc_test::DataSector(sector, m_table.data() + 2048 * b);
+    // Each record takes 10 bytes, 40000 in all, which rounds up to 20 sectors, 168 to 187.
+    for (int32_t sector = 168; sector < 188; ++sector)
         Pass(sector);
-    }
     ASSERT_EQ(m_tap.GetPathRecordCount(), 4000);
     std::string expected;
     for (int part = 0; part < 256; ++part)
@@ -545,13 +535,8 @@
     for (int k = 2; k <= 40; ++k)
         tree.push_back({std::string("D").append(std::to_string(k)), pick(30, 89),
                         static_cast<uint16_t>(pick(1, 5))});
-    Bytes table = PathTable(tree);
-    const auto label =
-        MakeLabel(1, "CD-I ", 1, "RANDOM", "", "", static_cast<uint32_t>(table.size()), 18);
-    m_disc.sectors[166] = disc_test::DataSector(166, label.data());
     // The 40 records take 10 + 8 * 10 + 31 * 12 = 462 bytes, so sector 168 holds the whole table.
-    table.resize(2048, 0);
-    m_disc.sectors[168] = disc_test::DataSector(168, table.data());
+    PutPathTable("RANDOM", PathTable(tree));
     for (uint32_t block = 30; block < 100; ++block) {
         // One block, two, three and a byte (which makes four), a claim far beyond the disc, and an
         // empty directory.
